A successful parse leaves `section` and `offset` pointing at the last part read, so a caller cannot tell whether unread bytes follow. A parsed result should give the offset where reading ended, with `section` saying "trailing data" if bytes remain and empty otherwise.

When the last field has been read, `Run` sets the status to `Parsed` and returns `m_result` as it stands. `section` and `offset` then still hold what was stored before the last part was read (the master levels, or the realm abilities in layouts without them), that is, the name and start of that part. For a failure these two members say where the damage is, but for a success they describe nothing useful. Leftover bytes are deliberately accepted, because a newer version may add fields after the ones known here. A caller that saves such a file again would probably lose those bytes, yet the result gives no hint that they exist.

The reader already knows both facts: `AtEnd` says whether anything is left, and `Offset` says where the last field ended. I put them into the existing `section` and `offset` members through a small `Finish` helper next to `Fail`, so both ways of ending a parse sit together. A new `ParseStatus` value would be the wrong tool, because callers that test for `Parsed` would start rejecting files they accept today. `Finish` can go through `Section`, which stores the name together with the current reader offset, so the offset needs no separate assignment.

Take a file of 408 bytes whose master-level part starts at offset 400 and holds two 4-byte fields. Today the result has the master-level name and offset 400, and it is the same if 12 more bytes follow. With `Finish`, the 408-byte file gives an empty `section` and offset 408. The 420-byte file gives "trailing data" and offset 408, so the caller can work out that 12 bytes were left unread.

The status stays `Parsed` in both cases, and `Fail` keeps its behaviour, so damaged files report the same section and offset as before. The comment saying that leftover bytes are not checked has to change, since their presence is now reported although their content is still ignored. A test should parse a serialized image as it is and again with a few bytes appended, then compare `status`, `section` and `offset`. The offset should equal the length of the serialized image both times. It still has to be checked that no caller reads `section` after a successful parse and expects a part name there.

@@ -125,9 +125,8 @@
             if (!m_reader.ReadI32(image.masterLevelOption) || !m_reader.ReadI32(image.masterLevel))
                 return Fail(ParseStatus::Truncated);
         }
-        // Any bytes left over are not checked.
-        m_result.status = ParseStatus::Parsed;
-        return m_result;
+        // Any bytes left over are accepted; Finish only reports that they are there.
+        return Finish();
     }
 
 private:
@@ -137,6 +136,20 @@
     {
         m_result.section = std::move(name);
         m_result.offset = m_reader.Offset();
+    }
+
+    // Ends a successful parse. The offset becomes the end of the last field read, and the section
+    // is "trailing data" if bytes follow it, or empty if the data ends there. Trailing bytes are
+    // no error, as a newer version may add fields, but a caller may want to know that they were
+    // not read.
+    ParseResult Finish()
+    {
+        if (m_reader.AtEnd())
+            Section(std::string());
+        else
+            Section("trailing data");
+        m_result.status = ParseStatus::Parsed;
+        return m_result;
     }
 
     ParseResult Fail(ParseStatus status)
